The search facts that a request hands back can contradict its outcome. If memory runs out partway through the search, the request reports no face, yet the facts may still name a chosen region and give partial counts as if they covered the whole picture. If loading fails, the facts still hold whatever the caller's structure held before. In both cases they should report no choice and no counts.

`FactsRegion` passes every region to `NoteRegion` as the walk reports it, so the facts follow the best region so far. That is right only if the walk finishes. `FactsEnd` learns how the search ended, but it only forwards `end` to the caller's visitor. After `SearchEnd::kNoMemory`, `found` can therefore still be true for a region that was leading when the search gave up, while `DetectFaceInMask` returns 0 and the request ends with `kNoFace`. The counts are wrong too: `skinPixels` is documented as the skin of the whole picture, but after an interrupted walk it covers only the regions reported so far.

The second gap is one of timing. `RequestHooks` promises that `facts` is zeroed first, but the zeroing happens only once a picture has loaded. A caller that reuses one `SearchFacts` for several pictures and gets `kLoadFailed` still holds the previous picture's choice and size.

Take a 100 x 200 picture whose first region is a solid 40 x 50 candidate of 2000 pixels, with memory running out while the second region is grown. The interrupted region is probably never reported. Today the facts then say `found` true, `candidates` 1 and `skinPixels` 2000, although the outcome is `kNoFace`. With the change, `found` is false and both counts are 0, while `width` and `height` stay 100 and 200. For the second gap, take a structure left with `found` true and a size of 640 x 480, followed by an input that does not load. Today all of that survives; afterwards every field is zero, including the size, because there is no picture to describe.

I handle the memory case in `FactsEnd` because only there is the reason for the ending known. Resetting the facts wherever `DetectFaceInMask` returns 0 would also wipe them after `SearchEnd::kNone`, where the walk is complete and `skinPixels` is a true count worth keeping. Clearing only `found` would leave the partial counts looking complete. I therefore return the facts to their state before the first region and keep the picture's size, which is still correct. The reset comes before the call to the caller's own `end`, so a visitor that looks at the facts there sees the corrected values. Since the same state is needed before the search starts, one small helper serves both places. The facts are also zeroed before the loader runs, and the size is filled in once the picture is loaded.

A test should make an allocation fail after a candidate has been reported, then check for `kNoFace`, `found` false, zero counts and the right size. Another should fill the facts with old values, make the load fail and expect zeros. A third should run a complete search that finds no candidate and check that `skinPixels` keeps its count. A null `facts` must still be accepted, and searches that end in `kFound` give the same facts as before.

@@ -43,9 +43,24 @@
   }
 }
 
+// Puts `facts` in their state before a search's first region: zero but for the picture's size.
+void ResetFacts(SearchFacts& facts, int32_t width, int32_t height) {
+  facts = SearchFacts{};
+  facts.width = width;
+  facts.height = height;
+}
+
+// A search that runs out of memory chooses nothing, whichever region led when it stopped, and its
+// counts cover only a part of the picture: neither may stay in the facts. The caller's visitor is
+// told afterwards, so that it sees the facts as the request leaves them.
 void FactsEnd(void* context, SearchEnd end) {
-  const SearchVisitor* inner = static_cast<FactsWalk*>(context)->inner;
-  if (inner != nullptr && inner->end != nullptr) inner->end(inner->context, end);
+  const FactsWalk& walk = *static_cast<FactsWalk*>(context);
+  if (end == SearchEnd::kNoMemory) {
+    ResetFacts(*walk.facts, walk.facts->width, walk.facts->height);
+  }
+  if (walk.inner != nullptr && walk.inner->end != nullptr) {
+    walk.inner->end(walk.inner->context, end);
+  }
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
                    FaceRect* rectOut) {
   const RequestHooks none{};
   const RequestHooks& h = hooks != nullptr ? *hooks : none;
+  // Before the load, so that a picture that cannot be loaded leaves no facts of an earlier one.
+  if (h.facts != nullptr) ResetFacts(*h.facts, 0, 0);
 
   BMPImage source;
   MaskInProgress progress{{nullptr, 0, 0}, false};
@@ -70,11 +87,7 @@
   FaceRect rect;
   FactsWalk walk{h.facts, h.search};
   const SearchVisitor withFacts{&walk, FactsMask, FactsRegion, FactsEnd};
-  if (h.facts != nullptr) {
-    *h.facts = SearchFacts{};
-    h.facts->width = source.width;
-    h.facts->height = source.height;
-  }
+  if (h.facts != nullptr) ResetFacts(*h.facts, source.width, source.height);
   const SearchVisitor* visitor = h.facts != nullptr ? &withFacts : h.search;
   if (DetectFaceInMask(source, mask, rect, visitor) == 0) {
     FreeBMP(source);
